The file system tests leave several promises of the wrappers unchecked. The only link the removal test handles has already been replaced by a regular file when it is removed, so removing a real link goes untested, as does renaming one. Nothing covers setPathOwner, mayExecute, setPathMode through a link, opening a link to read, or names that are neither file, folder nor link. Cover these, along with the errors for dangling links, a missing rename source and a missing parent folder, so that a wrapper acting on the wrong file is caught.

The wrappers make a different promise about links from one call to the next. removeFile and renamePath act on the name, while openForReading, setPathMode and setPathOwner act on what a link names. If one of them chooses the wrong side, it still works on plain files and then touches the wrong file as soon as a link is involved. The tests are the place to pin that down, and they currently stop short of it in several spots.

The clearest gap is in removal. The test renames new over link and then checks that entryFacts reports link as a RegularFile. Only after that does it call removeFile on link. By then the name is no longer a link, so the call removes an ordinary file. The check that target still exists afterwards holds trivially, because nothing connects the two names any more.

Suppose removeFile resolved its argument before unlinking it. With the present lines, link resolves to itself, the call returns true, and target is untouched, so the test passes. With a live link to target, the same wrong removeFile would delete target and leave the link behind. Reading target would then give an empty string instead of "kept", and entryFacts would still find the link. That is the failure I want the test to be able to show.

I therefore put new checks between the rename over link and the existing removal. A link called live is renamed to moved, which must still be a Link under its new name, and live must be gone. Then moved and a dangling link are each removed, and entryFacts must report nothing at either name. Finally target must still read "kept". The dangling link is worth including because a removal that resolves first has nothing to resolve to and would fail on it.

The same place suits a failed rename. The name new has already been moved away, so renaming it onto target must return false with ENOENT, and target must keep its content. I set errno to 0 first, because an ENOENT left over from an earlier lookup would otherwise satisfy the comparison. I do the same before the other new errno checks.

The mode and owner calls need a test of their own. For the mode, a link is enough: setting 0604 through link must show up as 0604 when file is read back by name. The value is an unusual one, so it is unlikely to match whatever mode the file is created with. The entry at link must also still be a Link afterwards.

The owner is harder, because an ordinary user cannot give a file away and the tests should not need root. I can only ask for the owner and group that the file already has, which the file's owner is allowed to do. That proves that the call succeeds and changes nothing unexpected, but it would pass just as well if the call changed the link itself instead of the file.

A dangling link closes that hole without extra rights. If setPathOwner follows the link, there is nothing at missing and it must fail with ENOENT. If it worked on the link itself, the link exists and belongs to this user, so it would succeed. One assertion therefore separates the two behaviours for any user. I considered a test that runs only as root and hands the file to another user, but most runs would probably skip it, and a container may refuse the change even to root. The same dangling check applies to setPathMode.

For mayExecute I use writeScript, which makes a script that everyone may run, and ask about both the script and a link to it. Then I set the script's mode to 0644 and ask again. Both answers must turn false, even for root, since the kernel wants at least one execute bit on a regular file. The link matters here because Linux reports a symbolic link with all permission bits set, so an answer based on the link's own bits would stay true. A missing name must give false as well.

openForReading promises to follow a link and to open only an existing file. Opening link and comparing the facts of the descriptor with those of file through sameFile shows that the descriptor really is that file. Comparing text alone would be weaker, since a copy could hold the same text. On a dangling link the call must be invalid with ENOENT, and missing must still not exist afterwards, which rules out an open that creates the file.

PathKind has a fourth value, Other, and neither the table of kinds nor the folder listing uses it. A named pipe is the simplest entry of that kind, and makeFifo already creates one. In the table, pipe must be Other for both pathFacts and entryFacts, as there is no link in between. Both calls only look at the name, so I expect no blocking on a pipe with no reader or writer; it would matter only if one of them opened the path.

In the listing I add a pipe as d and a dangling link as e. The present expected map has a regular file, a link to a file and a folder, so a listing that dropped links with no target would still match it. With e expected as a Link, such a listing comes up one entry short. The later check on the folder called missing keeps its meaning, because e merely names missing and does not create it.

The unique folder test ends by checking that openFolderNoFollow gives a valid descriptor for the real folder. The header says that the descriptor exists so that the folder's facts and mode can be read and set through it, and validity alone does not show that. A descriptor opened only as a path reference is valid too, yet fchmod refuses it. Setting 0750 through the descriptor and reading it back by name covers the promise, and the second folder must stay at 0700. I also check that a prefix under a missing parent gives no folder and ENOENT.

I leave the existing assertions in place. The one line I replace outright is the validity check on the real folder, and it becomes an assertion on a descriptor that is kept, so it is no weaker. Everything new relies on the helpers from the test headers and on calls that the wrappers already declare, so the program itself does not change. If any of these checks fails, the fault lies in a wrapper that does not keep its stated contract, and it should be mended there.

@@ -31,6 +31,7 @@
     ASSERT_EQ(symlink("file", (folder / "link").c_str()), 0);
     ASSERT_EQ(symlink("missing", (folder / "dangling").c_str()), 0);
     ASSERT_TRUE(makeFolder(folder / "sub", 0750));
+    ASSERT_TRUE(testing::makeFifo(folder / "pipe"));
 
     struct Case {
         const char* name;
@@ -43,6 +44,7 @@
         {"link", PathKind::RegularFile, PathKind::Link},
         {"dangling", std::nullopt, PathKind::Link},
         {"sub", PathKind::Folder, PathKind::Folder},
+        {"pipe", PathKind::Other, PathKind::Other},
         {"nothing", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -73,6 +75,9 @@
     testing::writeText(folder / "a.mp3", "x");
     ASSERT_EQ(symlink("a.mp3", (folder / "b.mp3").c_str()), 0);
     ASSERT_TRUE(makeFolder(folder / "c", 0700));
+    ASSERT_TRUE(testing::makeFifo(folder / "d"));
+    // A link that names nothing is an entry like any other and must not be left out.
+    ASSERT_EQ(symlink("missing", (folder / "e").c_str()), 0);
     std::map<std::string, PathKind> seen;
     for (const FolderEntry& e : folderEntries(folder.path())) {
         // emplace reports false for a name already in the map, which is how an entry listed twice
@@ -80,7 +85,12 @@
         EXPECT_TRUE(seen.emplace(e.name, e.kind).second) << e.name;
     }
     const std::map<std::string, PathKind> expected = {
-        {"a.mp3", PathKind::RegularFile}, {"b.mp3", PathKind::Link}, {"c", PathKind::Folder}};
+        {"a.mp3", PathKind::RegularFile},
+        {"b.mp3", PathKind::Link},
+        {"c", PathKind::Folder},
+        {"d", PathKind::Other},
+        {"e", PathKind::Link},
+    };
     EXPECT_EQ(seen, expected);
     EXPECT_TRUE(folderEntries(folder / "missing").empty());
 }
@@ -94,6 +104,27 @@
     ASSERT_TRUE(renamePath(folder / "new", folder / "link"));
     EXPECT_EQ(testing::readText(folder / "target"), "kept");
     EXPECT_EQ(entryFacts(folder / "link")->kind, PathKind::RegularFile);
+    // A link that is itself renamed stays a link, and still names the target beside it.
+    ASSERT_EQ(symlink("target", (folder / "live").c_str()), 0);
+    ASSERT_EQ(symlink("missing", (folder / "dangling").c_str()), 0);
+    ASSERT_TRUE(renamePath(folder / "live", folder / "moved"));
+    const auto moved = entryFacts(folder / "moved");
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->kind, PathKind::Link);
+    EXPECT_FALSE(entryFacts(folder / "live").has_value());
+    // Removing a link takes the link alone, whether or not it names anything.
+    for (const char* name : {"moved", "dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(removeFile(folder / name));
+        EXPECT_FALSE(entryFacts(folder / name).has_value());
+    }
+    EXPECT_EQ(testing::readText(folder / "target"), "kept");
+    // "new" went with the first rename, so this one fails and must leave the target alone.
+    errno = 0;
+    EXPECT_FALSE(renamePath(folder / "new", folder / "target"));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(testing::readText(folder / "target"), "kept");
+    // "link" holds a regular file since the first rename.
     EXPECT_TRUE(removeFile(folder / "link"));
     EXPECT_TRUE(pathFacts(folder / "target").has_value());
     // The name went with the first removal, so the second must fail and leave ENOENT for the
@@ -121,6 +152,63 @@
     EXPECT_EQ(fileModeMask(), static_cast<unsigned>(previous));
 }
 
+TEST(FileSystem, ModeAndOwnerAreSetOnWhatALinkNames) {
+    testing::TempFolder folder;
+    testing::writeText(folder / "file", "x");
+    ASSERT_EQ(symlink("file", (folder / "link").c_str()), 0);
+    ASSERT_EQ(symlink("missing", (folder / "dangling").c_str()), 0);
+    EXPECT_TRUE(setPathMode(folder / "link", 0604));
+    const auto before = pathFacts(folder / "file");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->mode, 0604u);
+    EXPECT_EQ(entryFacts(folder / "link")->kind, PathKind::Link);
+    // Only root may give a file away, so the test asks for the owner and group it already has.
+    EXPECT_TRUE(setPathOwner(folder / "link", before->owner, before->group));
+    const auto after = pathFacts(folder / "file");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->owner, before->owner);
+    EXPECT_EQ(after->group, before->group);
+    // That would also pass if the link itself were changed. A dangling link tells the two apart:
+    // a call that follows it finds nothing to change.
+    errno = 0;
+    EXPECT_FALSE(setPathOwner(folder / "dangling", before->owner, before->group));
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_FALSE(setPathMode(folder / "dangling", 0600));
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(FileSystem, MayExecuteGoesByTheFileALinkNames) {
+    testing::TempFolder folder;
+    testing::writeScript(folder / "tool", "exit 0");
+    ASSERT_EQ(symlink("tool", (folder / "link").c_str()), 0);
+    EXPECT_TRUE(mayExecute(folder / "tool"));
+    EXPECT_TRUE(mayExecute(folder / "link"));
+    // With no execute bit left not even root may run the file, and the bits of the link itself
+    // must not count.
+    ASSERT_TRUE(setPathMode(folder / "tool", 0644));
+    EXPECT_FALSE(mayExecute(folder / "tool"));
+    EXPECT_FALSE(mayExecute(folder / "link"));
+    EXPECT_FALSE(mayExecute(folder / "missing"));
+}
+
+TEST(FileSystem, OpeningToReadFollowsALinkAndCreatesNothing) {
+    testing::TempFolder folder;
+    testing::writeText(folder / "file", "x");
+    ASSERT_EQ(symlink("file", (folder / "link").c_str()), 0);
+    ASSERT_EQ(symlink("missing", (folder / "dangling").c_str()), 0);
+    UniqueFd fd = openForReading(folder / "link");
+    ASSERT_TRUE(fd.valid());
+    const auto opened = openFileFacts(fd.get());
+    const auto file = pathFacts(folder / "file");
+    ASSERT_TRUE(opened && file);
+    EXPECT_TRUE(opened->sameFile(*file));
+    errno = 0;
+    EXPECT_FALSE(openForReading(folder / "dangling").valid());
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(entryFacts(folder / "missing").has_value());
+}
+
 TEST(FileSystem, UniqueFoldersArePrivateAndNeverReused) {
     testing::TempFolder folder;
     const auto first = makeUniqueFolder(folder / "x-");
@@ -132,7 +220,16 @@
     // The link names a real folder, so the refusal comes from the link itself; the next line opens
     // the same folder by its own path.
     EXPECT_FALSE(openFolderNoFollow(folder / "link").valid());
-    EXPECT_TRUE(openFolderNoFollow(*first).valid());
+    UniqueFd opened = openFolderNoFollow(*first);
+    ASSERT_TRUE(opened.valid());
+    // The descriptor must serve to set the mode of that folder, and of no other.
+    EXPECT_TRUE(setOpenFileMode(opened.get(), 0750));
+    EXPECT_EQ(pathFacts(*first)->mode, 0750u);
+    EXPECT_EQ(pathFacts(*second)->mode, 0700u);
+    // The parent of a unique folder is not made on the way.
+    errno = 0;
+    EXPECT_FALSE(makeUniqueFolder(folder / "missing/x-").has_value());
+    EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(FileSystem, PositionedReadsLeaveThePositionAlone) {
